Calling Release() on the recording HTTP server does not reliably let the held-back requests go. If a test calls Hold() again right afterwards, a request from the first hold can stay stuck until its 30 s are over. If the test calls Reply() or SetHeaders() right afterwards, that request can get the new answer instead of the one in force at the release. Both depend on thread timing, so tests can fail at random. Release() should free every request held back at that moment, with the answer set at that moment, whatever the test does next.

The handler in the constructor records a request under mu_, notifies cv_, and then waits up to 30 seconds with the predicate `!held_ || closing_`. Release() sets held_ to false under mu_ and notifies cv_ after giving the mutex up. This looks complete, but the handler decides whether it is free by reading held_ when it wakes, not by what happened while it slept.

Between the notification and the moment the handler owns mu_ again, the test's thread keeps running. Nothing stops it from taking mu_ first. If it calls Hold() in that gap, held_ is true again when the handler evaluates its predicate, and the release has left no trace. The handler goes back to sleep as if Release() had never been called.

The answer has the same weakness. The handler reads status_, headers_, body_ and contentType_ after the wait, so it uses whatever those fields contain when it finally gets the mutex. That is intended for a Reply() made during the hold, and the comment there says so. For a Reply() made after Release() it is a race, and the test cannot tell which answer the held request will get.

Take a test that calls Hold(), sends request A, waits until A is recorded, then calls Release() and at once Hold(), because it wants to stop request B next. Under the present code, if the second Hold() gets mu_ before A's handler, the predicate sees held_ true and closing_ false, so A stays held. If no further release comes, A is answered when its 30 seconds have passed, and A's client may have given up by then. Under the new code Release() stores an answer for A, the handler's predicate finds it, and A is answered although held_ is true again.

As a second example, the test calls Reply(500, "no") during the hold, then Release(), then Reply(200, "ok") for the next request. Today A gets either 500 with "no" or 200 with "ok", depending on which thread takes mu_ first. With the new code A gets 500 with "no", because that was the answer when Release() ran, and a request arriving after the second Reply() gets 200 with "ok".

So the release has to be recorded per waiting request, not in a flag that the next call can overwrite. I give each held handler a small HeldRequest on its own stack with an optional Answer in it. Release() fills in that Answer for the requests of its own server, and the handler waits until the Answer is there or closing_ is set. One value then carries both facts: that the request is free, and what it is answered with.

A counter of releases, which a handler compares with the value it saw before waiting, would cure the stuck request but not the wrong answer, because the handler would still read the answer fields late. Making Release() block until the handlers have gone would cure both, but it needs a count of waiting handlers and a second signal back to the test's thread. A Hold() from another thread during that wait could also keep Release() itself waiting. Storing the answer at the release avoids both complications and keeps Release() short.

Release() needs a way to find the waiting requests. A member of the class would be the usual place, but that changes the declaration that the test files include, and this problem lies entirely in the implementation. I therefore keep the list in the unnamed namespace, as heldRequests, with the owning server stored in each entry. One process may run several servers, so the list needs a mutex of its own, heldMu, and Release() has to skip the entries of other servers.

The locking order must be fixed: mu_ first, then heldMu. The handler holds mu_ when it adds itself to the list and again when it removes itself after the wait, and Release() takes the two mutexes in the same order. The answer in an entry is written and read only under mu_ of its server, so the handler cannot read it while it is half written. An entry leaves the list under heldMu before the handler's stack frame ends, so a Release() on another server never follows a dangling pointer.

Two releases in quick succession need care. If the test calls Release(), then Reply(), then Release() again before the handler has woken, the second call must not replace the answer stored by the first. Release() therefore fills in only those entries that have no answer yet. A Release() without a hold before it finds no waiting request of its server and simply leaves held_ false.

The other ways out of the wait keep their meaning. When closing_ is set or the 30 seconds pass, the entry has no stored answer, and the handler falls back to the fields as they are at that moment, as it does today. A request that arrives while held_ is false takes the same path without waiting. It never gives up mu_ between recording and reading the answer, so a test that sees it recorded can call Reply() without affecting it.

A Reply() or SetHeaders() during the hold must still reach the requests held back, since a test can reasonably hold first and choose the answer later. That works because the copy is made in Release() and not when the request starts to wait. The comment that says this moves to Release(), where it is now decided. The comment at the top of the file gains a sentence on the list, and Hold() gets a short remark that it concerns requests arriving from then on. The statistics tests hold their service and release it later, and that sequence behaves as before.

A test should hold, send a request, wait until it is recorded, and then call Release(), Reply() with another status and Hold() without a pause. The first request must come back well before 30 seconds with the status set before the release, and a second request must be recorded but stay unanswered until the next Release(). The present code passes that test whenever the handler happens to be quick, so it is worth repeating in a loop. A second test with two servers held at once should check that releasing one leaves the other's request waiting.

@@ -1,7 +1,8 @@
 /*
  * A server thread runs httplib and its POST handler while the test's thread scripts the answers
  * and reads what came in. Both sides meet in the fields under mu_ and in one condition variable,
- * which signals new requests, Release and shutdown alike. The constructor returns once the setup
+ * which signals new requests, Release and shutdown alike. Requests held back are also listed in
+ * heldRequests, where Release gives each one its answer. The constructor returns once the setup
  * has failed or the server is running, so a test can send as soon as Ok() is true.
  */
 #include "testing/http_server.hpp"
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace zlk::testing {
 
@@ -35,6 +38,46 @@
   return ok;
 }
 
+// What a request is answered with.
+struct Answer {
+  int status;
+  std::string body;
+  std::string contentType;
+  httplib::Headers headers;
+};
+
+// A request whose answer is held back. It lives on the stack of its handler. Release sets `answer`
+// to let the request go; the field is guarded by the mu_ of `server`.
+struct HeldRequest {
+  const RecordingHttpServer* server;
+  std::optional<Answer> answer;
+};
+
+// The requests held back by all servers of this process; Release picks out those of its own server.
+// heldMu is taken after a server's mu_, never before it.
+std::mutex heldMu;
+std::vector<HeldRequest*> heldRequests;  // guarded by heldMu
+
+// Holds the calling handler's request back until Release and returns the answer that Release gave
+// it, or nothing when the server closes or 30 s are over. `lock` holds the server's mu_, which also
+// guards `closing`.
+std::optional<Answer> waitForRelease(const RecordingHttpServer* server,
+                                     std::unique_lock<std::mutex>& lock,
+                                     std::condition_variable& cv, const bool& closing) {
+  HeldRequest request{server, std::nullopt};
+  {
+    std::lock_guard heldLock(heldMu);
+    heldRequests.push_back(&request);
+  }
+  // The wait gives up mu_, so other requests can be recorded meanwhile. It does not look at held_:
+  // a new Hold may have set that again before this thread wakes.
+  cv.wait_for(lock, std::chrono::seconds(30),
+              [&] { return request.answer.has_value() || closing; });
+  std::lock_guard heldLock(heldMu);
+  heldRequests.erase(std::find(heldRequests.begin(), heldRequests.end(), &request));
+  return std::move(request.answer);
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -55,12 +98,13 @@
     std::unique_lock lock(mu_);
     requests_.push_back(HttpRequest{req.method, req.path, req.headers, req.body});
     cv_.notify_all();
-    // The wait gives up mu_, so other requests can be recorded meanwhile. The answer is read only
-    // afterwards, so a Reply made during a hold also applies to the requests held back.
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_ || closing_; });
-    res.status = status_;
-    for (const auto& [k, v] : headers_) res.set_header(k, v);
-    res.set_content(body_, contentType_);
+    std::optional<Answer> answer;
+    if (held_) answer = waitForRelease(this, lock, cv_, closing_);
+    // Not held back, or let go without a Release: the answer is the one set at this moment.
+    if (!answer) answer = Answer{status_, body_, contentType_, headers_};
+    res.status = answer->status;
+    for (const auto& [k, v] : answer->headers) res.set_header(k, v);
+    res.set_content(answer->body, answer->contentType);
   });
   std::promise<bool> ready;
   auto bound = ready.get_future();
@@ -110,6 +154,8 @@
 
 void RecordingHttpServer::Hold() {
   std::lock_guard lock(mu_);
+  // Concerns the requests that arrive from now on; those that an earlier Release let go stay free
+  // even if their handlers have not woken yet.
   held_ = true;
 }
 
@@ -117,6 +163,14 @@
   {
     std::lock_guard lock(mu_);
     held_ = false;
+    // The answers are settled here and not when the handlers wake. So a Reply made during the hold
+    // applies to the requests held back, and one made after this call does not.
+    std::lock_guard heldLock(heldMu);
+    for (HeldRequest* request : heldRequests) {
+      // A request that already has an answer was let go by an earlier Release and keeps it.
+      if (request->server != this || request->answer) continue;
+      request->answer = Answer{status_, body_, contentType_, headers_};
+    }
   }
   cv_.notify_all();
 }
